The concurrent teardown test accepts a filled slot as soon as any object at all was made in the round, so a slot filled without its own object being made goes unnoticed. Check each wish against its own making and destruction, so that such mistakes fail.

The loop at the end of each round compares `wish->slot != nullptr` with `journal.makings > 0`. The left side belongs to one wish, but the right side is a total for the whole round. As soon as one wish has been made, the right side is true for all of them, and the check can no longer fail. It only catches a slot that is filled in a round where nothing was made, which is the case its comment describes.

Suppose only wish "0" is made and the slot of wish "3" is filled as well. At present `makings` is 1, so the comparison is true <= true and passes. With a count per name, `made` is 0 for "3" while `filled` is 1, and 1 <= 0 fails. Suppose instead that "5" is made twice in a round. The present lines accept that too, whereas a count of 2 fails against the limit of 1.

The journal already keeps the names of what was made and destroyed, so I can count `wish->name` in both lists with `std::count`, which needs `<algorithm>`. Tightening the total alone, for example by comparing `makings` with the number of filled slots, would still let one wish's error hide behind another's. I also compare `makings` with the size of `made`, which shows that each making that began also finished. The `alive` check stays, but it is only a sum, so comparing the two counts for each name says which object went wrong.

A wish that comes after the teardown has an empty slot and zero in both counts, and that must keep passing. I do not require a made object to have a filled slot, because the purpose here is to account for filled slots. The upper limit of 1 rests on the contract of `InitOnce`, which runs `create` once however many threads ask and makes nothing after a teardown. The lists are plain vectors, but they are read after `OnAllThreads` returns, which probably means that its threads are joined by then.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/any.hpp>
 #include <functional>
@@ -407,9 +408,18 @@
       }
     });
     EXPECT_EQ(journal.alive, 0);
-    // As bools, true <= false fails, so a filled slot with no making at all fails: for example a
-    // slot set while makings is 0 gives 1 <= 0.
-    for (const auto& wish : wishes) EXPECT_LE(wish->slot != nullptr, journal.makings > 0);
+    // No making was broken off by the teardown.
+    EXPECT_EQ(journal.makings, static_cast<int>(journal.made.size()));
+    for (const auto& wish : wishes) {
+      const auto made = std::count(journal.made.begin(), journal.made.end(), wish->name);
+      const auto destroyed = std::count(journal.destroyed.begin(), journal.destroyed.end(), wish->name);
+      const int filled = wish->slot != nullptr ? 1 : 0;
+      EXPECT_LE(made, 1) << "wish " << wish->name;
+      // A filled slot needs the making of its own wish: that of another does not account for it.
+      EXPECT_LE(filled, made) << "wish " << wish->name;
+      // alive is only a sum; this tells which object was left over or destroyed too often.
+      EXPECT_EQ(destroyed, made) << "wish " << wish->name;
+    }
   }
 }
 
